When a stamp or commission rate box is empty or holds text that is not a number, no total can be worked out and the trade cannot be recorded, yet nothing tells the user why. The other fee already turns red and explains itself in that situation; the rate boxes stay silent.

Mark such a rate box and give it a tooltip with the reason and the saved rate for the current direction, including when the box is already empty at start. Under the trade-date rules the stamp rate is not used, so its box must stay unmarked.

A pricing gives the record button back only when `quote.total` holds a value. When it does not, `computeFees` writes whatever results did come out through `writeIfComputed`, and the user is left with a button that stays off. For one input the reason is on screen: `showOtherFeeHint` turns the other fee red and sets the tooltip from `otherFeeNotWholeHint`. The two rate boxes have no counterpart.

The rates can block a total just as well. `num::parseNumber` gives no value for an empty or malformed text, never 0, and `FeeQuote` documents that a failed conversion stops the later steps. An empty commission box therefore most likely ends in a quote without a total. The constructor connects the rate boxes only to `repriceIfPriced`, so clearing a rate reprices a priced trade, withdraws recording and says nothing.

The most common way in is simple: the user selects the rate, deletes it and moves on. A malformed text is rarer, because typed and pasted input is filtered by the numeric key rules, but `showStartRates` receives its rates as texts from the settings, and nothing in that type guarantees a number. The hint should cover both and word them differently, since "not filled in" and "not a number" call for different corrections.

I want the hint to depend on the text in the box, as the one for the other fee does. The alternative is to set it in `computeFees` when `quote.total` is missing. That has two drawbacks. A missing total does not identify the box at fault, so the texts would have to be parsed there anyway. A hint set by a pricing would also outlive its cause whenever code changes the rate without a new pricing, because `repriceIfPriced` does nothing while `m_priced` is false.

So each rate's line edit gets a `textChanged` connection next to the existing `textEdited` one. `textChanged` fires for typing, for a pick from the list and for a text set by code, which makes it the right signal for a hint that describes what the box holds. The `textEdited` and `activated` connections stay as they are, so repricing happens exactly when it does today.

`textChanged` alone misses a box that is empty from the beginning, because its text never changes. The constructor therefore evaluates the hints once after connecting. If a start rate is filled in later, the text changes and the mark goes away. If the ledger has no saved rate text, the mark remains, which is correct because that box would still block the total.

The fee rule matters too. `FeeInputs` states that the stamp-rate input is not read when `byDate` is set, while the commission rate is still needed. Marking an empty stamp box under `FeeRuleChoice::ByTradeDate` would be a false warning. The stamp hint is therefore left out for that choice, and `setFeeRule` has to refresh the hints, since a rule change leaves the texts alone and sends no `textChanged`. I do this before `feeRuleChanged` is emitted, so a slot on that signal already finds the boxes in the right state.

The tooltip should also help the user recover. After a rate is deleted, the value to type back is the saved one, and `m_savedRates` holds it for both sides. The hint reads the direction from `ParametersPanel::direction()` and prints the matching rate with `num::general`, in per mille as `FeeRates` defines it. This makes the hint depend on the saved rates, so `setSavedRates` must refresh it; otherwise a box that is empty while the settings are saved would keep quoting the old rate. A direction switch probably needs no call of its own, because it loads saved numbers into the boxes.

The red text colour used for the other fee does not carry over. An empty box has no text to colour, and empty is the main case here, so a rate box gets a light red background with black text instead. I set both the tooltip and the style on the combo box's `lineEdit()` and not on the `QComboBox`. The popup list then keeps its look, and a tooltip that other code may put on the box itself is not overwritten: Qt passes the tooltip event on to the parent when the line edit has no tooltip.

The header cannot gain a member function in this change, and none is needed. The work depends only on the panel, the rule choice and the saved rates, so free functions in the anonymous namespace beside `otherFeeNotWholeHint` are enough. Setting or clearing a tooltip and a style together is now needed for three fields, so one small helper does it, and `showOtherFeeHint` uses it as well. For the other fee the result is the same as before: hint and `color: red;` when the text is not whole, both empty otherwise.

Take a buy under the saved-rates rule with a saved stamp rate of 0.5, and clear the stamp box. Today the box is simply blank, with no tooltip or style set by this controller, while recording is probably withdrawn. With the change its line edit has the light red background and the tooltip "印花税率没有填写：无法算出总额，不能记录。已保存的费率是 0.5‰。". Typing `0.5` again makes `parseNumber` succeed, and both the tooltip and the style become empty.

As a second example, let a start text `abc` reach the commission box, with a saved buy commission rate of 0.3. The present code shows `abc` without comment. The new tooltip is "佣金费率不是数字：无法算出总额，不能记录。已保存的费率是 0.3‰。". Switching to the trade-date rules leaves this mark in place, whereas an empty stamp box loses its mark at that moment and gets it back on the return to `SavedRates`. A text made only of blanks looks empty, so it is reported as not filled in.

One point still has to be checked in the calculator: whether an empty stamp rate also stops the total for a warrant or fund, whose stamp duty flag is 0. The comment on `FeeInputs` names only the trade-date rules as a case where the stamp rate is not read, so I take it that the text is converted for every market otherwise. If that proves wrong, the condition for the stamp box would need the flag as well.

A test should clear each rate box and expect a tooltip naming that rate and the saved value, then type a number and expect tooltip and style to be empty. It should switch the fee rule both ways with an empty stamp box, confirm that an empty commission box stays marked throughout, and call `setSavedRates` while a box is empty to see the new value quoted. The existing behaviour of the other fee deserves one check too: `1.5` is red with its hint, and `1` is plain. Pricing itself does not change, because no new line touches `m_pricing`, `m_priced` or a result field.

@@ -6,7 +6,9 @@
  * date rules) the date reprice only once a first pricing has set m_priced. m_pricing holds
  * per-direction recordability and whether the amounts are priced, and pricingChanged fires only on
  * a real change; m_loadingRow and m_quietMarket hold back focus moves and withdrawals while code
- * sets the controls.
+ * sets the controls. Hints on the other fee and on the two rate boxes say why their text lets no
+ * total come out; they follow the text itself, and for the rates also the fee rule and the saved
+ * rates, not the last pricing.
  */
 #include "FeeController.h"
 
@@ -39,6 +41,50 @@
 QString otherFeeNotWholeHint()
 {
     return u"其他费用只能是整数元：带小数时无法算出总额，不能记录。"_s;
+}
+
+// Why a trade cannot be recorded while a rate box holds `text`, with the saved rate to put back;
+// empty when the text is a number.
+QString rateHint(const QString& rateName, const QString& text, double savedRate)
+{
+    if (num::parseNumber(text))
+        return QString();
+    // Blanks alone look like an empty box and are reported as one.
+    const QString problem = text.trimmed().isEmpty() ? u"没有填写"_s : u"不是数字"_s;
+    return rateName + problem + u"：无法算出总额，不能记录。已保存的费率是 "_s +
+           num::general(savedRate) + u"‰。"_s;
+}
+
+// Shows `hint` as the field's tooltip and marks the field with `style`; an empty hint takes both
+// away.
+void markField(QLineEdit* field, const QString& hint, const QString& style)
+{
+    field->setToolTip(hint);
+    field->setStyleSheet(hint.isEmpty() ? QString() : style);
+}
+
+// Marks each rate box whose text keeps the total from being computed. The line edit inside the box
+// carries the mark, so the drop-down list and a tooltip of the box itself are left alone.
+void showRateHints(const ParametersPanel& parameters, FeeRuleChoice choice, const FeeRates& saved)
+{
+    // An empty box has no text to turn red, so the background is coloured.
+    const QString style = u"background-color: #ffc7ce; color: black;"_s;
+    const bool sell = parameters.direction() == Direction::Sell;
+
+    // The rules by trade date do not read the stamp rate: whatever its box holds does no harm.
+    QLineEdit* stamp = parameters.stampRate->lineEdit();
+    QString stampHint;
+    if (choice != FeeRuleChoice::ByTradeDate)
+        stampHint = rateHint(u"印花税率"_s, stamp->text(),
+                             sell ? saved.sellStampRate : saved.buyStampRate);
+    markField(stamp, stampHint, style);
+
+    // The commission rate is read under either choice.
+    QLineEdit* commission = parameters.commissionRate->lineEdit();
+    const QString commissionHint =
+        rateHint(u"佣金费率"_s, commission->text(),
+                 sell ? saved.sellCommissionRate : saved.buyCommissionRate);
+    markField(commission, commissionHint, style);
 }
 
 // An empty optional leaves the field's previous text in place.
@@ -83,7 +129,12 @@
         // A rate reprices when it is typed into the box's editor or picked from its list.
         connect(rate->lineEdit(), &QLineEdit::textEdited, this, &FeeController::repriceIfPriced);
         connect(rate, &QComboBox::activated, this, &FeeController::repriceIfPriced);
-    }
+        // The hint follows every change of the text, also one made by code.
+        connect(rate->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { showRateHints(m_parameters, m_feeRule.choice, m_savedRates); });
+    }
+    // A box that is empty from the start announces no change, so it is looked at once here.
+    showRateHints(m_parameters, m_feeRule.choice, m_savedRates);
     // Under the rules by trade date the date chooses the stamp duty and transfer fee.
     connect(m_parameters.tradeDate, &QDateEdit::dateChanged, this, [this] {
         if (m_feeRule.choice == FeeRuleChoice::ByTradeDate)
@@ -99,6 +150,8 @@
     // The form gets the commission minimum only under the rules by trade date; nullopt switches
     // date-based pricing off.
     m_form.setFeesByTradeDate(byDate ? std::optional(rule.commissionMinimum) : std::nullopt);
+    // The choice decides whether the stamp rate is read, and with it whether its box needs a hint.
+    showRateHints(m_parameters, rule.choice, m_savedRates);
     Q_EMIT feeRuleChanged();
     // Leaving the date rules clears the three fee tooltips, which computeFees sets only under
     // those rules.
@@ -155,8 +208,7 @@
     // An empty field counts as whole; text that parseInteger rejects, such as 1.5, turns red and
     // gets the hint.
     const bool whole = fee->text().isEmpty() || num::parseInteger(fee->text()).has_value();
-    fee->setToolTip(whole ? QString() : otherFeeNotWholeHint());
-    fee->setStyleSheet(whole ? QString() : u"color: red;"_s);
+    markField(fee, whole ? QString() : otherFeeNotWholeHint(), u"color: red;"_s);
 }
 
 FeeSnapshot FeeController::snapshot() const
@@ -236,7 +288,8 @@
     writeIfComputed(m_trade.qtzf, quote.transferAndOther);
     writeIfComputed(m_trade.fyhj, quote.totalFees);
     // Recording comes back only when a total was computed; when there is none, the button stays
-    // withdrawn though the other results show.
+    // withdrawn though the other results show. Where the other fee or a rate is the cause, the hint
+    // on its field says so.
     if (quote.total)
         setRecordable(direction, true);
     writeIfComputed(m_trade.zfze, quote.total);
@@ -355,6 +408,8 @@
 {
     m_savedRates = rates;
     m_form.setSavedRates(rates);
+    // A hint on show names the saved rate.
+    showRateHints(m_parameters, m_feeRule.choice, m_savedRates);
 }
 
 void FeeController::setStampDutyFlag(int flag)
